CanUseDepthFormat and CanUseTextureFormat put their question to Direct3D ordinal 0, whichever adapter the application runs on. When it runs on another adapter, the answer describes hardware that is not in use, and a format can be accepted or refused wrongly. Both should answer for the HAL device of the adapter in use, including when its table index differs from its Direct3D ordinal. While the adapter table has no entry for that adapter, the default adapter should still be asked, and without Direct3D the answer stays false. HasDisplayModeChanged must give the same results as before.

CanUseDepthFormat and CanUseTextureFormat both call CheckDeviceFormat with a literal 0 as the adapter ordinal and D3DDEVTYPE_HAL as the device type. The comment above CanUseDepthFormat says openly that the answer holds for ordinal 0 only. The class does know which adapter it uses: m_dwAdapter is the index of that adapter in m_Adapters, and device creation turns it into an ordinal before it calls Direct3D. The two format checks never look at m_dwAdapter, so they can describe one piece of hardware while the device runs on another.

Take a machine with two usable adapters, where m_dwNumAdapters is 2, m_dwAdapter is 1 and m_Adapters[1].nOrdinal is 1. CanUseDepthFormat(D3DFMT_X8R8G8B8, D3DFMT_D24S8) asks ordinal 0 today. If adapter 0 takes D24S8 and adapter 1 does not, the method returns true although the device in use cannot create such a surface. With the change the call goes to ordinal 1 and the method returns false.

The second case is less obvious, because m_dwAdapter is still 0 in it. An adapter without a usable device takes no entry in the table, so the index and the ordinal can drift apart. Suppose that ordinal 0 has no usable HAL mode and ordinal 1 does. The table then has one entry, m_Adapters[0], with nOrdinal 1. Today CanUseTextureFormat asks ordinal 0, the very adapter that the device list rejected. Under the new code it asks ordinal 1. Passing m_dwAdapter straight to CheckDeviceFormat would fix the first example and leave this one wrong, so the ordinal has to come from the table entry.

The obvious short fix is to pass AdapterOrdinal(m_dwAdapter). I decide against it because of its bound: as its comment says, only an index at or beyond kMaxAdapters comes back unchanged. Before the device list is built, m_dwNumAdapters is 0 and m_dwAdapter is 0, so AdapterOrdinal would read entry 0 although nothing has filled it. I do not want a format question to depend on what such an entry happens to hold. Tightening AdapterOrdinal itself is possible, but it has callers in device creation, the main loop and the screenshots, and their results should not move because of a format check.

Instead I add a small file-local helper, FilledEntry, which compares the index with the number of adapters in the table and returns either a pointer to the entry or null. When it returns null, the format question goes to D3DADAPTER_DEFAULT, which is 0. A caller that asks before the list exists, as system logging may do, therefore gets exactly the answer it gets now. An m_dwAdapter beyond the end of the table is treated the same way.

The two methods differ only in usage and resource type: a depth format is a D3DRTYPE_SURFACE with D3DUSAGE_DEPTHSTENCIL, and a texture format is a D3DRTYPE_TEXTURE with the usage that the caller passes. I put these values into a FormatQuestion and let one function, IsFormatUsable, choose the ordinal and make the call. The rule about which adapter is asked then exists once, and the two methods cannot disagree about it later. IsFormatUsable also takes over the check for a null m_pD3D, so both methods still return false without Direct3D.

I keep D3DDEVTYPE_HAL fixed. The table entry does carry a device type for each of its devices, and the check could follow the current one. However, the table is built from HAL devices, so that would add a second lookup and another fallback for no difference that I can point to. The comment on CanUseDepthFormat keeps stating the restriction to the HAL device and drops the one to ordinal 0, which becomes false.

HasDisplayModeChanged already has the guard I need: it returns false when adapter is at or beyond m_dwNumAdapters. I let it use FilledEntry too, so that the test for a filled entry is written in one place. Its results do not change. For an index below m_dwNumAdapters, the ordinal from AdapterOrdinal is the nOrdinal of that same entry, because the table cannot hold more than kMaxAdapters entries. The desktop mode is read from the same entry as well, and a failed query still counts as no change.

The signatures stay as they are, so callers need no change to compile. What they can notice is a different answer whenever the ordinal in use is not 0, which is the purpose. One thing still has to be checked: the adapterFormat that callers pass should be the display format of the adapter in use. If a caller takes it from ordinal 0, the question would combine one adapter with another adapter's format. That probably shows only when the two displays run in different formats.

A test should use a Direct3D stand-in that records the ordinal it is given. With a single entry whose nOrdinal is 1 and m_dwAdapter 0, both methods should ask ordinal 1. With two entries and m_dwAdapter 1, they should ask the ordinal of the second entry. With m_dwNumAdapters 0 they should ask ordinal 0, even if m_Adapters[0].nOrdinal holds some other value. A null m_pD3D should give false from both. For HasDisplayModeChanged it is enough to pin down that an index equal to m_dwNumAdapters gives false and that a size change on a listed adapter gives true.

@@ -1,10 +1,41 @@
 // The monitor table, the adapter table with its devices and modes, and the small look-ups over them: the class's
-// side of DeviceList, MonitorTable and ModeChoice.
+// side of DeviceList, MonitorTable and ModeChoice, and the format questions put to the adapter in use.
 #include "D3DApplication/d3dapp/D3DApp.h"
 
 #include "D3DApplication/d3dapp/DeviceList.h"
 #include "D3DApplication/d3dapp/ModeChoice.h"
 #include "D3DApplication/d3dapp/MonitorTable.h"
+
+namespace {
+
+// The table entry at that index, or null when the device list has filled none there: what lies at or beyond
+// numAdapters must not be read.
+const D3DAdapterInfo* FilledEntry(const D3DAdapterInfo* adapters, DWORD numAdapters, DWORD adapter)
+{
+    return adapter < numAdapters ? &adapters[adapter] : nullptr;
+}
+
+// What is asked of an adapter: whether it can have a resource of this type, usage and format while its display runs
+// in adapterFormat.
+struct FormatQuestion {
+    D3DFORMAT adapterFormat;
+    DWORD usage;
+    D3DRESOURCETYPE resourceType;
+    D3DFORMAT format;
+};
+
+// Puts the question to the HAL device of the entry's adapter. Without an entry (the device list is not built yet)
+// Direct3D's default adapter answers; without Direct3D the answer is false.
+bool IsFormatUsable(IDirect3D9* pD3D, const D3DAdapterInfo* entry, const FormatQuestion& question)
+{
+    if (!pD3D) return false;
+    // The ordinal comes from the entry, not from its index: the two differ once an adapter was left out.
+    const UINT ordinal = entry ? entry->nOrdinal : D3DADAPTER_DEFAULT;
+    return SUCCEEDED(pD3D->CheckDeviceFormat(ordinal, D3DDEVTYPE_HAL, question.adapterFormat, question.usage,
+            question.resourceType, question.format));
+}
+
+} // namespace
 
 // Turns an index into m_Adapters into the ordinal that Direct3D calls expect. An index at or
 // beyond kMaxAdapters comes back unchanged, so the table is not read outside its bounds.
@@ -58,18 +89,19 @@
     return adapter < kMaxAdapters ? FindLargestModeInAdapter(m_Adapters[adapter]) : 0;
 }
 
-// The answer holds for ordinal 0 and the HAL device only, and is false while there is no m_pD3D.
+// The answer holds for the HAL device of the adapter in use (m_dwAdapter), or of the default adapter while the table
+// has no entry for it. It is false while there is no m_pD3D.
 bool CD3DApplication::CanUseDepthFormat(D3DFORMAT adapterFormat, D3DFORMAT format)
 {
-    return m_pD3D
-            && SUCCEEDED(m_pD3D->CheckDeviceFormat(
-                    0, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format));
+    const FormatQuestion question = {adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format};
+    return IsFormatUsable(m_pD3D, FilledEntry(m_Adapters, m_dwNumAdapters, m_dwAdapter), question);
 }
 
 bool CD3DApplication::CanUseTextureFormat(D3DFORMAT adapterFormat, DWORD usage, D3DFORMAT format)
 {
-    return m_pD3D
-            && SUCCEEDED(m_pD3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat, usage, D3DRTYPE_TEXTURE, format));
+    // The same adapter answers as for a depth format.
+    const FormatQuestion question = {adapterFormat, usage, D3DRTYPE_TEXTURE, format};
+    return IsFormatUsable(m_pD3D, FilledEntry(m_Adapters, m_dwNumAdapters, m_dwAdapter), question);
 }
 
 int CD3DApplication::FindAdapterByDeviceName(const char* deviceName)
@@ -87,9 +119,10 @@
 // failed query also counts as no change.
 bool CD3DApplication::HasDisplayModeChanged(DWORD adapter)
 {
-    if (!m_pD3D || adapter >= m_dwNumAdapters) return false;
+    const D3DAdapterInfo* entry = FilledEntry(m_Adapters, m_dwNumAdapters, adapter);
+    if (!m_pD3D || !entry) return false;
     D3DDISPLAYMODE current = {};
-    if (FAILED(m_pD3D->GetAdapterDisplayMode(AdapterOrdinal(adapter), &current))) return false;
-    const D3DDISPLAYMODE& desktop = m_Adapters[adapter].d3ddmDesktop;
+    if (FAILED(m_pD3D->GetAdapterDisplayMode(entry->nOrdinal, &current))) return false;
+    const D3DDISPLAYMODE& desktop = entry->d3ddmDesktop;
     return current.Width != desktop.Width || current.Height != desktop.Height;
 }
